The release 6.5 key certification test only opens the rings again after a commit. An engine that wrote a certification or a revocation to disk immediately would pass it unnoticed. The test also never tries to revoke with a wrong passphrase, and never checks that the signer's own user ID is left alone when another user ID is certified. Please extend the tests to cover these cases: uncommitted work must not show up in reopened rings, a refused revocation must leave nothing behind, and the signer's signature count must not change. All existing checks must stay.

The present test establishes that certifying carol's user ID with alice's key, and later revoking that signature, both survive a commit and a fresh opening of the rings. It counts the signatures on carol's user ID at each stage and expects `before + 1` after the certification and `before + 2` after the revocation. These checks are sound, but they look at the files only after a commit has succeeded.

That leaves the role of the commit itself untested. Suppose carol starts with one signature, so `before` is 1. An engine that writes the certification to the ring files as soon as it is made still shows 2 signatures after the commit, and one that writes the revocation at once still shows 3. Every present check passes, although the mutable key set no longer gives the user a chance to abandon a change.

What I want is a look at the files between the change and the commit. In the same example, the reopened rings must show 1 signature while the certification is pending, and 2 signatures with none revoked while the revocation is pending. The engine that writes too early shows 2 and 3 at those two points, so both new checks fail for it.

A check that something is absent can pass for the wrong reason, for instance because the change was never recorded anywhere. I therefore commit the same key set straight after each negative check and open the rings once more. The certification then has to appear as `before + 1`, and the revocation as `before + 2` with exactly one revoked signature. This ties the absence to the missing commit and not to a call that reported success and did nothing.

I put this in a test of its own and do not insert extra openings into the existing one. The existing test tells a straightforward story of certify, keep, revoke, keep, and interleaving pending states would make a failure there harder to interpret. A separate test also says in its name which promise is broken. The cost is a repeated setup of a few lines, which I accept.

The second gap is the revocation with a wrong passphrase. Signing already has this case: the attempt with "wrong" must return -11500, and the later count shows that no signature was left behind. Revocation is only ever tried with the right passphrase. I add a refused attempt immediately before the accepted one, in the existing test, because the checks that follow already measure its effect. A refused attempt that nevertheless added something would give `before + 3` where `before + 2` is required.

For that refusal I require a non-zero result and not -11500 specifically. The same code is probably returned, since the same passphrase is being rejected, but the only place where the number is pinned is the signing call. `PGPError` is defined as 0 for success and negative otherwise, so a non-zero result is what the convention guarantees. If the exact number matters to the product, it can be tightened once it has been confirmed.

The third gap concerns where the certification lands. Today only carol's signatures are counted after the rings are opened again. If the engine also attached the new signature to alice's own user ID, carol's count would still be right. Alice's signatures are already collected when her key is looked up, so I keep their number as a second baseline and compare it after reopening. An example start of 1 for alice must still be 1, and 2 now fails where it went unnoticed before.

The new test needs two pieces of logic that the existing test has inline: choosing the signature made by the user's own key, and counting the revoked ones. I move both into fixture members, `MySig` and `CountRevoked`, instead of copying the loops. `MySig` keeps the present rule that the last match wins, and it still yields null when nothing matches, so the null assertion after it retains its meaning. Both go through `SigBool`, so the property codes are still shifted to the release 6.5 numbering in one place and a failing property call is still reported.

Signature handles need some care. After each opening I look carol up again in the newly opened set, and the revocation receives both the signature and the key set from the same opening. Mixing a signature from one opening with a key set from another would test something different and less clear. The commit likewise goes to the set on which the change was made, while another set on the same files is open. The existing test already commits its second set without first freeing the first one, so having several open sets is not a new demand on the engine.

With two tests in the fixture, the isolation between them matters. The ring files are copied during setup, which runs for each test, so the certification committed by one test should not raise the baseline of the other. Both tests also measure relative to a count taken at their own start and do not assume an absolute number. The fixture comment speaks of "the test" in the singular, so I reword it and mention the fresh copies. The comment at the top of the file gains the two new promises.

The revoked count deserves one more thought. The existing check expects exactly one revoked signature after revoking alice's certification, and that certification is not revoked beforehand. It follows that carol has no other revoked signature, so expecting 0 while the revocation is pending rests on behaviour that is already pinned down. I also check that the certification is still verified at that point, because a pending revocation should leave the stored certification fully in force, not merely present.

@@ -1,6 +1,7 @@
 // Release 6.5 flavour: PGPSignUserID certifies a user ID on the user's rings
 // and PGPRevokeSig (context, signature, key set) revokes it, both kept when
-// the rings are committed and opened again.
+// the rings are committed and opened again. Without a commit the files hold
+// neither, and a revocation with a wrong passphrase leaves nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,8 +37,8 @@
 }
 
 // Loads the release 6.5 library directly, resolves each entry it needs, creates a context and
-// copies the two ring files into a per-process temporary directory. Commits in the test therefore
-// write to the copies and never to the data directory.
+// copies the two ring files into a per-process temporary directory. Commits in a test therefore
+// write to the copies and never to the data directory, and each test starts from fresh copies.
 class KeyCert65Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +152,20 @@
         EXPECT_EQ(sigBool(sig, release7Code - 1120, &b), 0);
         return b != 0;
     }
+    // Returns the signature the engine flags as made by one of the user's own keys, or null when
+    // there is none. If several match, the last one wins.
+    PGPSigRef MySig(const std::vector<PGPSigRef>& sigs) {
+        PGPSigRef mine = nullptr;
+        for (auto sig : sigs)
+            if (SigBool(sig, kPGPSigProperty_IsMySig)) mine = sig;
+        return mine;
+    }
+    // Counts the signatures the engine reports as revoked.
+    int CountRevoked(const std::vector<PGPSigRef>& sigs) {
+        int revoked = 0;
+        for (auto sig : sigs) revoked += SigBool(sig, kPGPSigProperty_IsRevoked);
+        return revoked;
+    }
 
     Sdk65 s;
     PGPContextRef ctx = nullptr;
@@ -186,7 +201,8 @@
     ASSERT_NE(set, nullptr);
     Found alice = Find(set, "alice"), carol = Find(set, "carol");
     ASSERT_TRUE(alice.key && carol.uid);
-    // The count taken before any signing is the baseline for both later checks.
+    // The counts taken before any signing are the baselines for the later checks.
+    const size_t aliceBefore = alice.sigs.size();
     const size_t before = carol.sigs.size();
     // A wrong passphrase must be refused with -11500. The later before+1 check shows this attempt
     // left no signature behind.
@@ -199,24 +215,64 @@
     PGPKeySetRef again = Open();
     carol = Find(again, "carol");
     ASSERT_EQ(carol.sigs.size(), before + 1);
-    PGPSigRef mine = nullptr;
-    // Only a signature the engine flags as made by one of the user's own keys is taken; if several
-    // match, the last one wins.
-    for (auto sig : carol.sigs)
-        if (SigBool(sig, kPGPSigProperty_IsMySig)) mine = sig;
+    // The certification belongs to carol's user ID; the signer's own gains nothing.
+    EXPECT_EQ(Find(again, "alice").sigs.size(), aliceBefore);
+    PGPSigRef mine = MySig(carol.sigs);
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(SigBool(mine, kPGPSigProperty_IsVerified));
     EXPECT_FALSE(SigBool(mine, kPGPSigProperty_IsRevoked));
 
+    // A wrong passphrase must be refused here too. The later before+2 check and the revoked count
+    // show that this attempt left nothing behind.
+    EXPECT_NE(revokeSig(ctx, mine, again, passphrase(ctx, "wrong"), last(ctx)), 0);
     // The signer is found through the key set given.
     ASSERT_EQ(revokeSig(ctx, mine, again, passphrase(ctx, "alice pass"), last(ctx)), 0);
     ASSERT_EQ(commit(again), 0);
     PGPKeySetRef third = Open();
     carol = Find(third, "carol");
     ASSERT_EQ(carol.sigs.size(), before + 2);
-    int revoked = 0;
-    for (auto sig : carol.sigs) revoked += SigBool(sig, kPGPSigProperty_IsRevoked);
-    EXPECT_EQ(revoked, 1);
+    EXPECT_EQ(CountRevoked(carol.sigs), 1);
 }
 
+// Opens the rings again while a certification, and later a revocation, is still uncommitted: the
+// files must show neither until the set that holds the change is committed.
+TEST_F(KeyCert65Test, UncommittedCertificationAndRevocationAreNotKept) {
+    PGPKeySetRef set = Open();
+    ASSERT_NE(set, nullptr);
+    Found alice = Find(set, "alice"), carol = Find(set, "carol");
+    ASSERT_TRUE(alice.key && carol.uid);
+    const size_t before = carol.sigs.size();
+    ASSERT_EQ(signUserID(carol.uid, alice.key, passphrase(ctx, "alice pass"), exportable(ctx, 1), last(ctx)), 0);
+    PGPKeySetRef unsigned_ = Open();
+    ASSERT_NE(unsigned_, nullptr);
+    EXPECT_EQ(Find(unsigned_, "carol").sigs.size(), before);
+
+    // Committing the same set brings the certification in, so only the commit was missing above.
+    ASSERT_EQ(commit(set), 0);
+    PGPKeySetRef certified = Open();
+    ASSERT_NE(certified, nullptr);
+    carol = Find(certified, "carol");
+    ASSERT_EQ(carol.sigs.size(), before + 1);
+    PGPSigRef mine = MySig(carol.sigs);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(revokeSig(ctx, mine, certified, passphrase(ctx, "alice pass"), last(ctx)), 0);
+
+    // The revocation is pending in `certified`; on disk the certification is still in force.
+    PGPKeySetRef unrevoked = Open();
+    ASSERT_NE(unrevoked, nullptr);
+    carol = Find(unrevoked, "carol");
+    EXPECT_EQ(carol.sigs.size(), before + 1);
+    EXPECT_EQ(CountRevoked(carol.sigs), 0);
+    mine = MySig(carol.sigs);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(SigBool(mine, kPGPSigProperty_IsVerified));
+
+    ASSERT_EQ(commit(certified), 0);
+    PGPKeySetRef final_ = Open();
+    ASSERT_NE(final_, nullptr);
+    carol = Find(final_, "carol");
+    EXPECT_EQ(carol.sigs.size(), before + 2);
+    EXPECT_EQ(CountRevoked(carol.sigs), 1);
+}
+
 }  // namespace
